The frame benchmarks report times even when the scene never reaches the frame. If the UI scene yields no UI items, or the 3D stage yields no camera, no meshes or no drawn triangles, the run still gives a median and a p95. These look excellent and mean nothing. A zero counter on the drawn variants is the only hint, and the list-only variants give none.

Such a run should be reported as a benchmark error that says what is missing, with no times attached. Healthy runs should keep their counters and their three warm-up frames.

TimeFrames steps three frames to warm the caches, times one frame per iteration, and hands the times to bench::ReportFrameTimes. At no point does it ask whether those frames contain anything. DrawnFrame then copies trianglesDrawn, trianglesSubmitted and the size of the UI list into counters, and ListOnlyFrame only passes peer.items to DoNotOptimize. The one failure that either function handles is a missing renderer, where it returns before Build.

That matters because an empty frame is the cheapest frame there is. If a scene stops producing content, the benchmark does not fail. It gets faster, and the result reads as an improvement. The mesh rasterizer makes this easy to run into, since its interface states that meshes the resolver does not find are skipped. A stage whose mesh ids no longer resolve would therefore still run to the end, with almost nothing to rasterise.

Take StageFrame with its 133 mesh items in the list (the floor, twelve shapes and 120 particles), none of which resolves. Today triangles_submitted and triangles_drawn come out as 0, next to a median_ms and p95_ms that look like any others. With the check in place, the run ends with the error "no triangle drawn (mesh items: 133, triangles submitted: 0)" and no times. The two numbers also narrow the cause. Items without submitted triangles point at mesh lookup, while submitted triangles with none drawn point at the camera or at culling.

UiFrameListOnly is the worse case today, because it has no content counter at all. With an empty UI list it prints a very small median and nothing that gives the problem away. Afterwards it reports "the UI scene put no item into the draw list". This variant exists to be subtracted from the drawn one, so a wrong value here silently distorts the comparison as well.

The right moment for the check is after the warm-up and before the first timed frame. By then the render host has handed a list to the attached renderer, and LastDrawList returns that list whether the renderer is the SDL one or the ListOnly peer. One check therefore serves both variants. I move the three warm-up frames out of TimeFrames into WarmUp, which returns the problem as a string, empty when all is well. The number of frames before timing stays at three, and nothing is added inside the timed loop.

I considered checking the counters after the loop instead, since DrawnFrame already reads them there. That would spend the whole measuring time on a run that is going to be thrown away, and ReportFrameTimes would already have set the median and p95 by then. Skipping before the loop is also how the benchmark library expects an unusable set-up to be reported, and MakeOffscreen already calls SkipWithError at that stage when no renderer can be made.

The check has to know which scene it is looking at. The menu has no camera and no meshes by design, and the stage has no UI, so a rule that demands both would reject healthy runs. Each wrapper therefore passes a Content value beside its scene builder. For the stage I test the cameras before the meshes, because mesh items belong to a camera: without one the mesh list is probably empty too, and the missing camera is the more useful thing to name.

The triangle test applies only to DrawnFrame with the stage, as the peer rasterises nothing. It reads MeshStats, which covers the last frame. The stage's particles move, so the third warm-up frame should be drawn afresh and not kept from the one before. If the renderer has a LastError, the message carries it, because it may explain why nothing came out. I do not treat a non-empty LastError as a failure by itself, since it could stem from something that did not affect the frame. For the UI I stop at the draw list: the renderer's UiLayerRedraws counts only the retained layer, and tying the check to that would bind the benchmark to one drawing mode.

Cleanup needs care in ListOnlyFrame. The peer is a local declared after the engine, so it is destroyed first, and the render host must not keep pointing at it. For that reason the failing path does not return early. It marks the run as skipped and falls through to SetRenderer(nullptr), the renderer reset and Shutdown, exactly as a timed run does. DrawnFrame follows the same shape, and its three counters are set only when the frames were timed.

To verify this, I would run all four benchmarks at both sizes and confirm that they still report their counters. Then I would temporarily point each wrapper at a builder that creates nothing and expect an error from each, without median_ms or p95_ms. Replacing the stage's mesh ids with unknown names should leave StageFrameListOnly timed, since its list is still full, while StageFrame reports zero submitted triangles. Anything that reads these results by script should be prepared for an errored entry without the time counters.

@@ -34,33 +34,66 @@
     return options;
 }
 
-// Runs engine frames, timing each, and reports their median and 95th percentile.
+// What a scene is there to put into the frame.
+enum class Content { Ui, Meshes };
+
+// Runs the frames that warm the caches, then says what the last one lacks of the scene's
+// `content`; empty when the scene reached the draw list.
+std::string WarmUp(engine::Engine& e, Content content) {
+    e.StepFrames(3);
+    const engine::DrawList& list = engine::RenderHost::Of(e).LastDrawList();
+    if (content == Content::Ui)
+        return list.ui.empty() ? "the UI scene put no item into the draw list" : "";
+    if (list.cameras.empty()) return "the 3D scene put no camera into the draw list";
+    if (list.meshes.empty()) return "the 3D scene put no mesh into the draw list";
+    return {};
+}
+
+// Why none of the `meshItems` handed to the renderer came out; empty when triangles were drawn.
+std::string DrawProblem(const engine::SdlRenderer& renderer, std::size_t meshItems) {
+    const engine::RasterStats& stats = renderer.MeshStats();
+    if (stats.trianglesDrawn > 0) return {};
+    std::string problem = "no triangle drawn (mesh items: " + std::to_string(meshItems) +
+                          ", triangles submitted: " + std::to_string(stats.trianglesSubmitted) +
+                          ")";
+    if (!renderer.LastError().empty()) problem += "; renderer: " + renderer.LastError();
+    return problem;
+}
+
+// Runs frames of a warm engine, timing each, and reports their median and 95th percentile.
 void TimeFrames(benchmark::State& state, engine::Engine& e) {
     std::vector<double> ms;
-    e.StepFrames(3);  // caches warm
     for (auto _ : state) ms.push_back(bench::TimedFrame(e));
     bench::ReportFrameTimes(state, ms);
 }
 
 template <void (*Build)(engine::Engine&)>
-void DrawnFrame(benchmark::State& state) {
+void DrawnFrame(benchmark::State& state, Content content) {
     engine::Engine e(Options());
     auto renderer = bench::MakeOffscreen(state, e);
     if (!renderer) return;
     engine::RenderHost::Of(e).SetRenderer(renderer.get());
     Build(e);
-    TimeFrames(state, e);
-    state.counters["triangles_drawn"] = static_cast<double>(renderer->MeshStats().trianglesDrawn);
-    state.counters["triangles_submitted"] =
-        static_cast<double>(renderer->MeshStats().trianglesSubmitted);
-    state.counters["ui_items"] =
-        static_cast<double>(engine::RenderHost::Of(e).LastDrawList().ui.size());
+    std::string problem = WarmUp(e, content);
+    if (problem.empty() && content == Content::Meshes)
+        problem = DrawProblem(*renderer, engine::RenderHost::Of(e).LastDrawList().meshes.size());
+    if (problem.empty()) {
+        TimeFrames(state, e);
+        state.counters["triangles_drawn"] =
+            static_cast<double>(renderer->MeshStats().trianglesDrawn);
+        state.counters["triangles_submitted"] =
+            static_cast<double>(renderer->MeshStats().trianglesSubmitted);
+        state.counters["ui_items"] =
+            static_cast<double>(engine::RenderHost::Of(e).LastDrawList().ui.size());
+    } else {
+        state.SkipWithError(problem.c_str());
+    }
     renderer.reset();
     e.Shutdown();
 }
 
 template <void (*Build)(engine::Engine&)>
-void ListOnlyFrame(benchmark::State& state) {
+void ListOnlyFrame(benchmark::State& state, Content content) {
     engine::Engine e(Options());
     // The same layout as the drawn frame: real font measure, same screen size.
     auto renderer = bench::MakeOffscreen(state, e);
@@ -68,7 +101,11 @@
     ListOnly peer;
     engine::RenderHost::Of(e).SetRenderer(&peer);
     Build(e);
-    TimeFrames(state, e);
+    const std::string problem = WarmUp(e, content);
+    if (problem.empty())
+        TimeFrames(state, e);
+    else
+        state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(peer.items);
     engine::RenderHost::Of(e).SetRenderer(nullptr);
     renderer.reset();
@@ -76,16 +113,16 @@
 }
 
 void UiFrame(benchmark::State& state) {
-    DrawnFrame<bench::BuildUiScene>(state);
+    DrawnFrame<bench::BuildUiScene>(state, Content::Ui);
 }
 void UiFrameListOnly(benchmark::State& state) {
-    ListOnlyFrame<bench::BuildUiScene>(state);
+    ListOnlyFrame<bench::BuildUiScene>(state, Content::Ui);
 }
 void StageFrame(benchmark::State& state) {
-    DrawnFrame<bench::Build3dScene>(state);
+    DrawnFrame<bench::Build3dScene>(state, Content::Meshes);
 }
 void StageFrameListOnly(benchmark::State& state) {
-    ListOnlyFrame<bench::Build3dScene>(state);
+    ListOnlyFrame<bench::Build3dScene>(state, Content::Meshes);
 }
 
 #define FRAME_SIZES Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)
